The Auto Layout sound tests lay one song out several times and call Undo between runs, but nothing checks that Undo gives the song back. Since Auto Layout is meant to keep the sound, an Undo that left the new tied pieces in place could go unnoticed, and the next selection would run on a page already laid out. The tests should confirm, for the real files and the seeded songs, that once the runs are undone the song is written and sounds as it was read. This should include several runs made in a row and then undone together.

The loops in three of these tests have the same shape. They take the sound of the imported song as `before`, run one layout, compare the exported sound with `before`, and call `Undo` so that the next layout starts from the imported song. The last step is an assumption. No check follows `Undo`, so the tests rely on it without saying whether it did its work.

That matters because of what the tests measure. `SoundDifferences` compares what the exported MIDI file sounds, and the property under test is that Auto Layout does not change it. The sound before a run and after it is therefore the same when the program is right. If `Undo` did nothing at all, the following comparison could still pass, but it would be testing a second layout of a page that had already been rewritten.

Take a note at tick 1440 with a length of 960, where a bar line falls at 1920. Auto Layout may write it as two tied notes of 480 each, which sound as one note of 960. Under the present lines, an `Undo` that left both pieces in the song gives an export with one note at 1440 and a length of 960, exactly as in `before`. The band selection then runs over the two pieces, and no check reveals that it started from the wrong page.

The obvious addition is a further sound comparison after `Undo`, but that alone would be blind for the same reason. I need something that describes how the music is written. `MidiLayoutRun::Count` already gives the note heads, rests and ties of a song, so it is a natural start. In the example it gives one note and no tie for the imported song, against two notes and one tie for the song that was not undone.

Counts alone are still too coarse. Suppose a held note was imported as tied pieces of 240 and 720, and a faulty `Undo` leaves pieces of 720 and 240. Both pages have two notes and one tie, and both sound the same. So I also record each `Note` by its tick, its written duration, its channel and whether a tie joins it to the next one. With those values the comparison finds two notes missing and two unexpected.

I keep these notes in a `std::map` from the tuple to the number of times it occurs, because two notes can agree in all four values, for instance two notes of a chord. The order within the song's list does not matter to this comparison, which is right, since order is not what the test is about. The key of a note is not part of the tuple: a wrong key is heard, so the sound comparison catches it.

The message should say what went wrong without a debugger. `PageDifferences` therefore names each sign whose number changed and then the missing and unexpected notes. For the first example it gives "notes: 1 became 2; ties: 0 became 1; 1 notes missing; 2 notes unexpected; ". It is empty when the pages agree, which matches the way `SoundDifferences` is compared with an empty string.

The undo and its two checks belong in the fixture, because each test needs them with the same meaning. `ExpectUndone` takes the number of steps to undo, calls `Undo` that many times, compares the page and then exports the song once more to compare the sound. The page check shows that the pieces are gone, and the sound check covers what the page record leaves out, such as playing offsets, programs and keys.

The selection, real-file and crotchet loops each run their layouts from the imported song, so in these three I can replace the bare `Undo` with `ExpectUndone` for one step. The last run of each loop gains the most. At present nothing at all happens after its `Undo`, so the undo of Select All on a real file and of the channel selection on a seeded song has no later comparison that could even indirectly notice a fault.

The test that lays a song out again needs more care. Its inner `Undo` is meant to return to the result of the first run. A second run with Concatenate off may find nothing to change, though, and I would still have to check whether such a run opens an undo step. If it does not, `Undo` takes back the first run instead. That would not be a fault in the sound, so I should not assert the laid-out page there.

At the end of that loop the answer no longer depends on this. One more `Undo` takes back the first run if it still stands, and should find nothing to do if it was already taken back. In either case the song should be the imported one, so the page taken before the first run is the right expectation. I leave the inner `Undo` as it is and explain in a comment why the page is compared only at the end.

The loops undo each run before the next, so they do not exercise several layouts stacked on one another. A user who tries one selection after another and then goes back does exactly that. I add a case on the seeded songs that lays out every note, then the band, then every other note, and undoes all three at once. It uses the selections that `LayOutsOfSomeNotes` already returns, and the number of steps is the size of that vector, so it follows that list if it grows.

In that case I do not compare the sound between the stacked runs, because the loops here do not establish that property for these combinations, and the purpose is the way back. I also leave `Redo` out. A run that changes nothing might leave an earlier undone layout ready to be redone, and the test would then report a difference that comes from its own sequence rather than from the program.

The cost is one more export for each call of `ExpectUndone` in the existing tests, and three layouts with two exports for each seed of the new case. That is acceptable for tests that already import a song, then lay out and export in every iteration. The existing sound and accidental comparisons stay as strict as they are. What the new checks pin down is that an undone layout leaves neither an extra piece, rest or tie nor a changed sound, so that each selection really starts from the song as it was read.

@@ -58,6 +58,61 @@
     return changed;
 }
 
+// A note as the page writes it: its tick, the length it is written with, its
+// channel and whether a tie joins it to the next.
+using WrittenNote = std::tuple<Tick, Tick, int, bool>;
+using WrittenNotes = std::map<WrittenNote, int>;
+
+// How a song is written, which its sound does not tell: a note and the tied
+// pieces Auto Layout writes for it sound the same.
+struct WrittenPage {
+    WrittenCounts counts;
+    // How many notes are written so.
+    WrittenNotes notes;
+};
+
+WrittenPage WrittenPageOf(const ISong& song)
+{
+    WrittenPage page;
+    page.counts = MidiLayoutRun::Count(song);
+    for (const auto& [key, object] : song.GetNoteList()) {
+        if (const auto* note = dynamic_cast<const Note*>(object.get())) {
+            const bool tied = note->GetTieRight() != nullptr;
+            ++page.notes[WrittenNote(note->GetTick(), note->GetDuration(), note->GetChannel(), tied)];
+        }
+    }
+    return page;
+}
+
+// The notes of the first page that the second does not write.
+int NotesMissing(const WrittenNotes& from, const WrittenNotes& in)
+{
+    int missing = 0;
+    for (const auto& [note, times] : from) {
+        const auto found = in.find(note);
+        missing += std::max(0, times - (found == in.end() ? 0 : found->second));
+    }
+    return missing;
+}
+
+// What differs between two pages; empty when they are written the same.
+std::string PageDifferences(const WrittenPage& expected, const WrittenPage& actual)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string& signs, int before, int after) {
+        if (before == after) return;
+        differences += signs + ": " + std::to_string(before) + " became " + std::to_string(after) + "; ";
+    };
+    compare("notes", expected.counts.notes, actual.counts.notes);
+    compare("rests", expected.counts.rests, actual.counts.rests);
+    compare("ties", expected.counts.ties, actual.counts.ties);
+    const int missing = NotesMissing(expected.notes, actual.notes);
+    if (missing > 0) differences += std::to_string(missing) + " notes missing; ";
+    const int unexpected = NotesMissing(actual.notes, expected.notes);
+    if (unexpected > 0) differences += std::to_string(unexpected) + " notes unexpected; ";
+    return differences;
+}
+
 // A song laid out and written as a MIDI file through the program, for a
 // test of each file or seed.
 template <typename Param>
@@ -71,6 +126,17 @@
         EXPECT_TRUE(run.Export(song, path).has_value()) << name;
         auto sound = ParseSoundedNotesFile(path);
         return sound ? *sound : SoundedFile{};
+    }
+
+    // Undoes the last steps and expects the song written and sounding as
+    // before them. Its sound alone would not tell: Auto Layout keeps it, so
+    // an Undo that left a note's tied pieces in the song would pass.
+    void ExpectUndone(ISong& song, int steps, const SoundedFile& sound, const WrittenPage& page,
+                      const std::string& name)
+    {
+        for (int step = 0; step < steps; ++step) song.Undo();
+        EXPECT_EQ(PageDifferences(page, WrittenPageOf(song)), "") << "undone: " << name;
+        EXPECT_EQ(SoundDifferences(sound, Sound(song, "undone")), "") << "undone: " << name;
     }
 
     // A song read from a file written as other programs write them, with
@@ -135,6 +201,7 @@
     const SoundedFile before = Sound(**song, "before");
     auto selections = LayOutsOfSomeNotes(run, *song);
     selections.emplace_back("Select All", [&] { return run.LayOutSelectAll(*song, {}); });
+    const WrittenPage page = WrittenPageOf(**song);
     for (const auto& [name, layOut] : selections) {
         ASSERT_TRUE(layOut().has_value()) << name;
         const SoundedFile after = Sound(**song, "after");
@@ -142,7 +209,7 @@
                   << " notes, " << KeysChanged(before, after) << " keys changed\n";
         EXPECT_EQ(SoundDifferences(before, after), "") << name;
         EXPECT_EQ(MisreadAccidentals(**song, *env.context.Services().GetControlFlags()), "") << name;
-        (*song)->Undo();
+        ExpectUndone(**song, 1, before, page, name);
     }
 }
 
@@ -186,11 +253,29 @@
     const auto someChannels = [](const Note& note) { return note.GetChannel() % 2 == 0; };
     auto selections = LayOutsOfSomeNotes(run, song);
     selections.emplace_back("some channels", [&] { return run.LayOutNotesWhere(song, {}, someChannels); });
+    const WrittenPage page = WrittenPageOf(*song);
     for (const auto& [name, layOut] : selections) {
         ASSERT_TRUE(layOut().has_value()) << name;
         EXPECT_EQ(SoundDifferences(before, Sound(*song, "after")), "") << name << "; " << description;
-        song->Undo();
-    }
+        ExpectUndone(*song, 1, before, page, name + "; " + description);
+    }
+}
+
+// Laid out by one selection after another with nothing undone between, as a
+// user tries them in turn, the song is again as it was read once every run
+// is undone: no piece, rest or tie of any of them stays behind.
+TEST_P(SelectionSoundStays, AutoLayoutsInARowUndoneGiveTheSongBackAsRead)
+{
+    std::string description;
+    const auto song = SeededSong(GetParam(), false, description);
+    ASSERT_TRUE(song) << description;
+    const SoundedFile before = Sound(*song, "before");
+    const WrittenPage page = WrittenPageOf(*song);
+    const auto selections = LayOutsOfSomeNotes(run, song);
+    for (const auto& [name, layOut] : selections) {
+        ASSERT_TRUE(layOut().has_value()) << name << "; " << description;
+    }
+    ExpectUndone(*song, static_cast<int>(selections.size()), before, page, "runs in a row; " + description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SelectionSoundStays,
@@ -215,6 +300,7 @@
     auto song = run.Import(folder / "played.mid");
     ASSERT_TRUE(song.has_value()) << file.description;
     const SoundedFile before = Sound(**song, "before");
+    const WrittenPage page = WrittenPageOf(**song);
     for (int staccato = 0; staccato < 3; ++staccato) {
         dlg::AutoLayoutArgs args;
         args.DotsOrTiesIndex = 1;
@@ -222,7 +308,7 @@
         ASSERT_TRUE(run.LayOutEveryNote(*song, args).has_value());
         EXPECT_EQ(SoundDifferences(before, Sound(**song, "after")), "")
             << crotchet << " to the crotchet, staccato " << staccato << "; " << file.description;
-        (*song)->Undo();
+        ExpectUndone(**song, 1, before, page, "staccato " + std::to_string(staccato) + "; " + file.description);
     }
 }
 
@@ -263,12 +349,16 @@
     const auto song = SeededSong(GetParam(), true, description);
     ASSERT_TRUE(song) << description;
     const SoundedFile before = Sound(*song, "before");
+    const WrittenPage page = WrittenPageOf(*song);
     ASSERT_TRUE(run.LayOutEveryNote(song, {}).has_value());
     for (const auto& [name, args] : SecondRuns()) {
         ASSERT_TRUE(run.LayOutEveryNote(song, args).has_value()) << name;
         EXPECT_EQ(SoundDifferences(before, Sound(*song, "again")), "") << name << "; " << description;
         song->Undo();
     }
+    // Should a second run that changes nothing leave no step, its Undo takes
+    // back the first run: the page is compared only here, with both undone.
+    ExpectUndone(*song, 1, before, page, "first run; " + description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LaidOutAgainSoundStays,
